The dialog code spells out the same button rules several times. The command for Cancel is written out in four places. The check on whether the default button may be pressed exists in two opposite forms, one for the Return key and one for a modal dialog that has run out of events. DM_SETDEFID repeats its style swap for the old and the new button. A change to one copy can easily miss the others. Please have each of these rules stated once, with the messages sent, the beep, the recorded notes and the return values staying exactly as they are.

Three small rules about dialog buttons are each written out more than once in this code. The first is how a button's command is sent: WM_COMMAND with the id and BN_CLICKED packed into wParam, and the control's handle in lParam. The second is when the default button may be pressed at all. The third is which button styles DM_SETDEFID may exchange. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour.

The Cancel command is the most repeated piece. The WM_CLOSE case sends it, the modal loop sends it after a failed script, the loop sends it again as its second fallback step, and the VK_ESCAPE case sends it once more. All four build the same wParam from IDCANCEL and look up the same control with GetDlgItem. A reader has to compare them argument by argument to be sure that they really agree.

The default button rule is harder to compare, because its two copies are written as opposites. The modal loop sends the command if the button is null or enabled. The VK_RETURN case beeps and returns if the button is not null and is disabled, and otherwise sends the command. These conditions are exact negations of each other, so the rule is the same, but one has to work that out. Each copy also has its own comment saying that a missing button still gets its command sent.

DM_SETDEFID has the third pair. It looks up the old default button and, if its type is BS_DEFPUSHBUTTON, sends BM_SETSTYLE with BS_PUSHBUTTON. Then it does the mirror image for the id in wParam. The comment about check boxes and owner-drawn buttons stands only in the first half, although it matters at least as much for the second, where an id becomes the default.

I want three helpers in the unnamed namespace, next to the other local functions. SendButtonCommand takes a dialog and an id and sends the command. SendDefaultCommand finds the default id, returns false without sending if that button exists and is disabled, and otherwise calls SendButtonCommand and returns true. SwapPushButtonStyle takes an id and the two styles, and sends BM_SETSTYLE only if the button currently has the first one.

The boolean result of SendDefaultCommand is what lets both of its callers share it. Return has to beep for a disabled button, while the modal loop has to stay silent and let Cancel follow in the next round. If the helper beeped by itself, the loop would gain a beep that it does not make now. Having DialogBoxParam call DialogKey with VK_RETURN would be worse, because that path first asks the focused control about its keys and may press a focused push button instead of the default one.

I also considered a single helper that sends a command only if the button is enabled, and using it for Cancel too. That would change behaviour: none of the four Cancel copies tests whether the Cancel button is enabled, so a dialog with a disabled Cancel button still receives the command. Keeping the enabled test in SendDefaultCommand alone preserves that difference and makes it easier to notice.

Take a dialog whose default id is 1 and whose button with that id is disabled. Under the present lines, Return calls MessageBeep(0) and returns true, and the modal loop's first fallback step sends nothing. With the helper, SendDefaultCommand returns false in both cases, so Return still beeps and returns true, and the loop ignores the result and raises fallback to 1. If the dialog is still open when the next step comes, it records the same error note and sends Cancel with 2 in the low half of wParam.

Now take a default id of 40 for which the dialog has no control. GetDlgItem gives null, and both present copies send WM_COMMAND with 40 in the low half of wParam and 0 as lParam. SendDefaultCommand does not stop for a null button, and SendButtonCommand looks the control up again and passes the same null handle. For an enabled button this means a second GetDlgItem call, but IsWindowEnabled is only a query, so the second lookup should find the same window. I prefer that small extra cost to a third parameter that each Cancel call would have to fill in.

For DM_SETDEFID, suppose the old id is 1 and wParam is 2, both plain push buttons. The first call turns button 1 from BS_DEFPUSHBUTTON into BS_PUSHBUTTON, and the second turns button 2 the other way, in the same order as now. If wParam equals the old id, the button is made plain and then default again, because the second call reads the style after the first message has been sent; the present code does that as well. A check box fails the comparison in either call and keeps its type. The early FALSE for a dialog that is not recorded and the update of defaultId come before the swaps and do not change.

Nothing outside this code has to follow. The helpers are local, DefaultButtonId is already declared in the dialog header, and the driver, which hands Return, Escape and Tab to DialogKey and stops when it answers true, gets the same answers. The explanation of the null handle moves to SendButtonCommand, and the comment in the VK_RETURN case shrinks to the part about the beep.

Tests that pin this down should watch the messages a dialog procedure receives. Useful cases are Return with an enabled, a disabled and a missing default button, the same three for a modal dialog without events, and Cancel by Escape, by WM_CLOSE and after a failed script, including a disabled Cancel button. For DM_SETDEFID, I would check both styles after a change of default, and a check box that becomes the default. All of these should pass before the change as well as after it, since the aim is that no caller notices anything.

@@ -71,6 +71,33 @@
 bool ReturnsValueDirectly(UINT message) {
     return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
            message == WM_INITDIALOG || message == WM_CTLCOLOR;
+}
+
+// Sends the command that a click on the button with this id would send. A missing button does not
+// stop it: the command then carries a null handle, since the procedure may handle it all the same.
+void SendButtonCommand(HWND dialog, int id) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Sends the command of the default button. Returns false, with nothing sent, if that button is
+// disabled.
+bool SendDefaultCommand(HWND dialog) {
+    const int id = DefaultButtonId(dialog);
+    HWND button = GetDlgItem(dialog, id);
+    if (button != nullptr && !IsWindowEnabled(button)) return false;
+    SendButtonCommand(dialog, id);
+    return true;
+}
+
+// Changes a button from one of the two plain push button styles to the other. A button that does
+// not have the first style is left alone, so a check box or owner-drawn button keeps its type even
+// when its id becomes the default.
+void SwapPushButtonStyle(HWND dialog, int id, DWORD from, DWORD to) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr) return;
+    const DWORD kind = static_cast<DWORD>(GetWindowLongPtr(button, GWL_STYLE)) & BS_TYPEMASK;
+    if (kind == from) SendMessage(button, BM_SETSTYLE, to, TRUE);
 }
 
 LRESULT DialogClassProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,8 +240,7 @@
         case WM_CLOSE:
             // Closing is turned into a press of Cancel; the dialog stays open unless its procedure
             // ends it.
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            SendButtonCommand(dialog, IDCANCEL);
             return 0;
         case DM_GETDEFID:
             return MAKELPARAM(DefaultButtonId(dialog), DC_HASDEFID);
@@ -223,18 +249,8 @@
             if (it == Dialogs().end()) return FALSE;
             const int old = it->second.defaultId;
             it->second.defaultId = static_cast<int>(wParam);
-            if (HWND b = GetDlgItem(dialog, old)) {
-                // Only the two plain push button styles are swapped, so a check box or owner-drawn
-                // button keeps its type even when its id becomes the default.
-                if ((GetWindowLongPtr(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                    SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-                }
-            }
-            if (HWND b = GetDlgItem(dialog, static_cast<int>(wParam))) {
-                if ((GetWindowLongPtr(b, GWL_STYLE) & BS_TYPEMASK) == BS_PUSHBUTTON) {
-                    SendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-                }
-            }
+            SwapPushButtonStyle(dialog, old, BS_DEFPUSHBUTTON, BS_PUSHBUTTON);
+            SwapPushButtonStyle(dialog, static_cast<int>(wParam), BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
             return TRUE;
         }
         case WM_NCDESTROY:
@@ -291,8 +307,7 @@
             // The first round after a failed script sends Cancel; if the dialog is still open on
             // the next, it is ended with 0.
             if (fallback == 0) {
-                SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                SendButtonCommand(dialog, IDCANCEL);
             } else {
                 EndDialog(dialog, 0);
             }
@@ -302,20 +317,12 @@
         // Out of events: the default button, then Cancel, then the dialog is ended.
         if (fallback == 0) {
             // A disabled default button cannot be pressed; then Cancel follows at once.
-            const int id = DefaultButtonId(dialog);
-            HWND button = GetDlgItem(dialog, id);
-            // A default id without a button still sends its command, with a null control handle,
-            // since the procedure may handle it all the same.
-            if (button == nullptr || IsWindowEnabled(button)) {
-                SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(button));
-            }
+            SendDefaultCommand(dialog);
         } else if (fallback == 1) {
             DriverNote(RecordKind::Error,
                        "dialog " + std::to_string(templateId) +
                            " did not end with its default button; Cancel is pressed");
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            SendButtonCommand(dialog, IDCANCEL);
         } else {
             DriverNote(RecordKind::Error, "dialog " + std::to_string(templateId) +
                                               " did not end; it is closed with -1");
@@ -547,21 +554,12 @@
                     return true;
                 }
             }
-            const int id = DefaultButtonId(dialog);
-            HWND button = GetDlgItem(dialog, id);
-            // With a disabled default button Return only beeps. A missing button does not stop the
-            // command, which is then sent with a null handle.
-            if (button != nullptr && !IsWindowEnabled(button)) {
-                MessageBeep(0);
-                return true;
-            }
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button));
+            // With a disabled default button Return only beeps.
+            if (!SendDefaultCommand(dialog)) MessageBeep(0);
             return true;
         }
         case VK_ESCAPE:
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            SendButtonCommand(dialog, IDCANCEL);
             return true;
         case VK_TAB: {
             // The focus may be in a control nested inside a child, so this climbs to the direct
